Scripts can ask DATE and TIME only for the present moment. A script cannot name a fixed day to compare with today, and it cannot show a SECONDS() value as a clock time. Let DATE also take a year, a month and a day and give that date, and let TIME also take a number of seconds since midnight and give it as HH:MM:SS, dropping any fraction. Impossible days, two-digit years, seconds outside a single day, and DATE with one or two arguments should be refused with a clear message. DATE() and TIME() must keep working as they do now.

The table gives both TIME and DATE a minimum and a maximum of 0 arguments, and both functions leave their `Arguments` parameter unnamed. `time` formats whatever `GetTimeOfDay()` returns, and `date` wraps whatever `GetDate()` returns. The caller checks the argument count against the entry's limits before it calls the run pointer, so DATE(2024, 2, 29) never gets as far as `date`.

The gap matters because the language already has a date type, and its values carry a day number. `ScriptValue::date` has an overload that takes a year, a month and a day, but the DATE built-in feeds it nothing except today. The situation with times is similar. SECONDS() gives a plain number, and a script that adds an interval to it has to work out the hours, minutes and seconds itself before it can print the result.

I extend the two existing names instead of adding new functions. The call without arguments keeps its meaning, and the arguments replace the clock as the source of the value. New names would also leave the list of functions in the header's comment incomplete, and this work should stay within one file. The limits become 0 to 1 for TIME and 0 to 3 for DATE.

A range of 0 to 3 also admits one and two arguments, which DATE cannot use. The table has no way to express "0 or 3", and changing the `Builtin` struct for one entry would be out of proportion. I therefore let `date` refuse those counts itself. `BuiltinError` already reserves argument 0 for a complaint about the call as a whole, while `Checked::fail` always names one argument. A small sibling, `failCall`, throws with 0 and puts the function's name in front of the message. Defaulting a missing day to 1 would be possible, but it would hide a forgotten argument.

For DATE the checks run in the order year, month, day, because the limit for the day depends on the other two. The existing `whole` check suits all three: it refuses fractions and NaN, and its message states the permitted range. A helper, `lastDayOf`, supplies the upper limit for the day. DATE(2024, 2, 29) passes because 2024 is divisible by 4 and not by 100. DATE(2025, 2, 29) fails with "DATE: argument 3 must be a whole number from 1 to 28, not 29". 1900 is not a leap year under this rule, and 2000 is.

I refuse an impossible day in `date` and do not rely on `ScriptValue::date` to do so. Its declaration promises nothing about a day past the end of the month; it probably just computes a day number, which would turn 30 February into a day in March. A script that reads its day from the user is better served by an error that names the argument than by a date nobody asked for.

The lower limit for the year deserves some thought. Dates print as MM/DD/YY, so a date in the year 26 would look exactly like one in 2026, yet compare as two thousand years earlier. Starting the range at 100 catches this slip at the call. Guessing a century would be the other option, but it needs a pivot year that nothing in the language defines. The upper limit of 9999 keeps the year to four digits and far from any overflow of the 32-bit day number.

For TIME, the argument is a count of seconds since midnight, the same unit that SECONDS() returns. The largest value SECONDS() can produce is 86399.99, so the accepted range runs from 0 up to, but not including, 86400. I write the condition as a negated range test, so that NaN fails it as well and never reaches the cast to `int`. `whole` would be the wrong check here, because SECONDS() normally carries hundredths and TIME(SECONDS()) has to work.

Take TIME(45296.75). Today the count check stops it, since the maximum is 0. With the new behaviour the fraction is dropped, which leaves 45296; that is 12 hours, 34 minutes and 56 seconds, and the result is "12:34:56". Dropping the fraction agrees with TIME(), which prints `t.second` and ignores the hundredths. TIME(86400) fails with "TIME: argument 1 must be at least 0 and below 86400, not 86400". Wrapping it to "00:00:00" would lose a day without telling the script, so a script that crosses midnight has to decide for itself what it wants.

The helper for TIME returns a `TimeOfDay`, so the existing `snprintf` call and its 16-byte buffer serve both sources. Each field stays within its documented range, because the number is known to lie within one day before it is split. Without arguments, `time` still calls `GetTimeOfDay()` and `date` still calls `GetDate()`, so scripts continue to follow the platform's clock, including its virtual clock in test mode.

Two comments need attention. The one at the top says that `BuiltinError` carries the argument's number, which no longer covers a complaint about the count. The one above the table explains how the limits relate to what a function reads, and it should now say that DATE narrows its own range. The message for DATE with one or two arguments now comes from the function and not from the caller's count check, and that is the place to say which forms are valid.

Tests should pin DATE(2024, 2, 29) against `ScriptValue::date(2024, 2, 29)`, and the refusal of day 29 in February of 2025 and of 1900 with argument 3. DATE(26, 3, 1) should blame argument 1, and DATE(2024) and DATE(2024, 2) should both report argument 0. For TIME, the useful points are 0, 86399.99, 86400 and a negative number, where 86399.99 gives "23:59:59". With the test clock set, TIME() and TIME(SECONDS()) should give the same text, which ties the two functions together.

@@ -2,7 +2,8 @@
  * Implements the script's built-in functions behind one constant table. A caller finds an entry
  * with findBuiltin(), checks the argument count against the entry's limits and then calls its run
  * pointer. Functions with arguments read them through Checked, which throws BuiltinError with the
- * argument's number when a type or range is wrong. No state is kept between calls; keys come
+ * argument's number when a type or range is wrong, and with 0 when the entry's limits let a count
+ * of arguments through that the function cannot use. No state is kept between calls; keys come
  * through the Environment passed in.
  */
 #include "builtins.h"
@@ -53,6 +54,12 @@
         return static_cast<long>(n);
     }
 
+    // A complaint about the call as a whole, which BuiltinError marks with argument 0.
+    [[noreturn]] void failCall(const std::string &what) const
+    {
+        throw BuiltinError{0, std::string(function_) + ": " + what};
+    }
+
     [[noreturn]] void fail(std::size_t k, const std::string &what) const
     {
         throw BuiltinError{k, std::string(function_) + ": argument " + std::to_string(k) + " " + what};
@@ -101,6 +108,33 @@
     // tie as 2.
     const double scale = std::pow(10.0, decimals);
     return std::round(n * scale) / scale;
+}
+
+// The last day of a month in the Gregorian calendar.
+int lastDayOf(int year, int month)
+{
+    if (month == 2) {
+        // 2024 and 2000 are leap years, 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Argument k, seconds since midnight as SECONDS() counts them, as a time of day. The fraction is
+// dropped and the hundredths stay 0.
+TimeOfDay timeArgument(const Checked &c, std::size_t k)
+{
+    const double n = c.number(k);
+    // Negated so that NaN is refused as well and never reaches the cast.
+    if (!(n >= 0 && n < 86400))
+        c.fail(k, "must be at least 0 and below 86400, not " + formatNumber(n));
+    const int total = static_cast<int>(n);
+    TimeOfDay t{};
+    t.hour = static_cast<std::uint8_t>(total / 3600);
+    t.minute = static_cast<std::uint8_t>(total / 60 % 60);
+    t.second = static_cast<std::uint8_t>(total % 60);
+    return t;
 }
 
 ScriptValue chr(const Arguments &a, Environment &)
@@ -238,18 +272,34 @@
     return ScriptValue::number(t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0);
 }
 
-ScriptValue time(const Arguments &, Environment &)
-{
-    const TimeOfDay t = GetTimeOfDay();
+// TIME([seconds]): the time of day as HH:MM:SS, that many seconds after
+// midnight, or now when called without an argument.
+ScriptValue time(const Arguments &a, Environment &)
+{
+    Checked c("TIME", a);
+    const TimeOfDay t = c.given(1) ? timeArgument(c, 1) : GetTimeOfDay();
     char out[16];
     std::snprintf(out, sizeof out, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return ScriptValue::text(out);
 }
 
-ScriptValue date(const Arguments &, Environment &)
-{
-    const CalendarDate d = GetDate();
-    return ScriptValue::date(d.year, d.month, d.day);
+// DATE([year, month, day]): that day, or today when called without
+// arguments.
+ScriptValue date(const Arguments &a, Environment &)
+{
+    Checked c("DATE", a);
+    if (!c.given(1)) {
+        const CalendarDate d = GetDate();
+        return ScriptValue::date(d.year, d.month, d.day);
+    }
+    if (!c.given(3))
+        c.failCall("takes either no arguments or a year, a month and a day");
+    // Dates print with two digits of the year, so the year 26 would pass for 2026 on the screen.
+    // Starting at 100 refuses such a year here.
+    const int year = static_cast<int>(c.whole(1, 100, 9999));
+    const int month = static_cast<int>(c.whole(2, 1, 12));
+    const int day = static_cast<int>(c.whole(3, 1, lastDayOf(year, month)));
+    return ScriptValue::date(year, month, day);
 }
 
 // FILE(name): whether a file of that name exists ("/" or "\" between
@@ -268,14 +318,15 @@
 
 // Names must be in upper case, because findBuiltin() raises just the letters of the name it is
 // given. Functions read their required arguments without asking given(), so a minimum must cover
-// what they read that way.
+// what they read that way. The limits admit every count between them; DATE can use 0 or 3 and
+// refuses 1 and 2 itself.
 constexpr Builtin kBuiltins[] = {
     {"CHR", 1, 1, chr},         {"ASC", 1, 1, asc},         {"LEN", 1, 1, len},
     {"STR", 1, 3, str},         {"VAL", 1, 1, val},         {"LTRIM", 1, 1, ltrim},
     {"RTRIM", 1, 1, rtrim},     {"ALLTRIM", 1, 1, alltrim}, {"SUBSTR", 2, 3, substr},
     {"UPPER", 1, 1, upper},     {"LOWER", 1, 1, lower},     {"INKEY", 0, 1, inkey},
-    {"SECONDS", 0, 0, seconds}, {"FILE", 1, 1, file},       {"TIME", 0, 0, time},
-    {"DATE", 0, 0, date},
+    {"SECONDS", 0, 0, seconds}, {"FILE", 1, 1, file},       {"TIME", 0, 1, time},
+    {"DATE", 0, 3, date},
 };
 
 } // namespace
